The OpenVPN outbound's tests show that a failed dial returns the right error, but not that the outbound is still usable afterwards. No test dials again after a refused connection or an expired handshake while the outbound is open, so a connection slot that is never released would go unnoticed. Silent servers are also tried over TCP alone.

Please cover recovery after both failures, and a silent server over UDP as well. A failed attempt should leave no stack device. The refused, silent and closed cases should fail independently, with every existing check kept.

FailedAndCancelledConnections checks three situations in one body: a refused TCP connection, a TCP server that accepts and never answers, and a dial after Close. Each of them checks the error of the failing dial. None of them asks whether the outbound can still connect after a failure, and that is what a user depends on when a server is briefly down.

The question matters because of how the class is described. The header of the outbound says that the first connection does the handshake under a one-slot lock, and that the next connection connects anew when the tunnel ends. An error path that forgets to release the slot would therefore return a correct error once and then block later callers until their own deadlines. As far as I can see, the present checks would still pass with such a bug.

The refused case shows this directly. Today the dial under Context::Background() fails, its message is checked for the prefix "connect OpenVPN server: ", and the body moves on to the silent server with a different outbound. If the refusal left the slot taken, nothing here would reveal it, because the refused outbound is never dialled again.

I add a second dial on the refused outbound, with a ten-second deadline. With the slot released, it is refused as well and its message starts with the same prefix. With the slot leaked, it would wait and end with the deadline error, whose text is "context deadline exceeded", so the prefix check fails. A background context would be the wrong choice for this dial, because a leak would then probably hang the test instead of failing it.

The silent case stops at a similar point. After the first and the second caller have given up, Handshakes() is 1, and the next step is Close followed by a dial that must be cancelled. That dial shows that a closed outbound refuses to work, but it says nothing about an open one after an expired handshake. I put a further dial before any Close. It must end with the caller's deadline and bring Handshakes() from 1 to 2. A leaked slot would also produce a deadline error there, so the counter is the check that separates a fresh attempt from a caller stuck in the queue.

The counter belongs to the outbound itself, so I also want evidence from the other end of the connection. SilentServer already keeps every accepted socket in held, but its own thread modifies that vector, and reading its size from the test thread would be a data race. I add an atomic count that the accept handler raises. It should read 1 once both early callers have finished, which shows that the waiting caller opened no connection of its own, and 2 after the fresh attempt.

I considered polling for those counts and decided against it. Each read comes after a dial that lasted until a deadline of at least one second, while the accept on loopback happens near the start of that dial. The handler has ample time to run, so a plain comparison keeps the test shorter without making it fragile.

UDP deserves its own case because it behaves differently at this point. A TCP connection can be refused or closed by the peer, whereas an open UDP socket that says nothing gives the client no signal at all, and the caller's deadline has to end the attempt. The link also takes a different path, since the client has one packet link for datagrams and another for streams. The silent dial that exists today is built with "proto: tcp", so that path is not exercised against a server that never replies.

For this I add a small UDP counterpart of SilentServer. It binds a loopback socket to a free port, keeps receiving, counts the datagrams and never sends one. The client's handshake begins with a hard reset according to its header, so at least one datagram must arrive during the first attempt. The count must then grow during the second attempt. I do not pin an exact number, because that would depend on the retransmission timing, and I do not inspect the bytes, because the packet format is not the subject of this test.

The same expectations apply to every silent attempt, so I put them in one helper that takes the outbound and the expected handshake number. It dials with a one-second deadline, requires ErrDeadlineExceeded, compares Handshakes() with that number and requires StackDevice() to be null. The header defines StackDevice() as the running session's device or null, and no session runs after a failed handshake. A trace with the handshake number tells the reader which attempt failed when the helper is called twice.

I split the long test into three. A fatal assertion in the refused part currently ends the body, so the silent and closed parts do not run at all. As separate tests they report separately, and each name says what broke. The existing checks stay: the connect prefix, the two callers' deadline errors, the 20-second bound, the single handshake while the second caller waits, and ErrCanceled after Close.

The closed case needs a little setup of its own once it stands alone. It starts a silent server, builds an outbound and lets one handshake expire, so Handshakes() is 1 before Close, as it is today. The dial after Close must then still be cancelled, and the counter must still be 1. The alternative was to leave this part at the end of the silent test and expect 2 there, but that would keep the Close check dependent on everything before it.

The cost is running time. The silent TCP test gains one second for its extra attempt, the closed test spends one second on its expired handshake, and the UDP test takes about two seconds. Shorter deadlines would save a little, but on a loaded machine they could expire before the handshake has started, and the counter checks would then fail for the wrong reason. One second matches the deadline that the second caller already uses, so I keep it.

I leave out a Close that arrives in the middle of a handshake. The run context in the header suggests that such a dial ends as cancelled, but which error it reports depends on the implementation of run and still has to be checked there. The change itself needs only two more standard headers, array for the receive buffer and atomic for the counts. Everything else it uses is already called in this file or declared in the headers it includes, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // stay silent; traffic runs in the end-to-end tests against openvpn.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -38,11 +40,31 @@
   return asio::co_spawn(Runtime::Default().Next(), o->DialContext(ctx, m), asio::use_future).get();
 }
 
+// A dial whose caller waits no longer than timeout.
+Result<constant::ConnPtr> dialFor(const std::shared_ptr<OpenVPN>& o, Clock::duration timeout) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), timeout);
+  auto r = dial(o, ctx);
+  cancel();
+  return r;
+}
+
+// One dial to a server that stays silent: the caller's deadline ends it, it is the outbound's n-th
+// handshake (so it got the slot), and no stack device is left behind.
+void expectSilentHandshake(const std::shared_ptr<OpenVPN>& o, int n) {
+  SCOPED_TRACE("handshake " + std::to_string(n));
+  auto r = dialFor(o, std::chrono::seconds(1));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrDeadlineExceeded())) << r.error().Message();
+  EXPECT_EQ(o->Handshakes(), n);
+  EXPECT_EQ(o->StackDevice(), nullptr);
+}
+
 // A TCP listener on loopback that accepts and never answers.
 struct SilentServer {
   asio::io_context io;
   asio::ip::tcp::acceptor acc{io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   std::vector<asio::ip::tcp::socket> held;
+  std::atomic<int> accepted{0};  // read by the tests while the server's thread runs
   std::thread t;
   SilentServer() {
     accept();
@@ -56,6 +78,7 @@
     acc.async_accept([this](error_code ec, asio::ip::tcp::socket s) {
       if (ec) return;
       held.push_back(std::move(s));
+      accepted++;
       accept();
     });
   }
@@ -76,8 +99,8 @@
   EXPECT_EQ((*ok)->StackDevice(), nullptr);  // nothing connects at construction
 }
 
-TEST(OpenVPNOutbound, FailedAndCancelledConnections) {
-  // A refused TCP connection.
+// A refused TCP connection fails with the connect error and leaves the outbound usable.
+TEST(OpenVPNOutbound, RefusedConnection) {
   asio::io_context io;
   asio::ip::tcp::acceptor probe(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   int closedPort = probe.local_endpoint().port();
@@ -87,9 +110,18 @@
   auto r = dial(*o, Context::Background());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Message().starts_with("connect OpenVPN server: ")) << r.error().Message();
-
-  // A server that never answers: the caller's deadline ends the handshake with its own error,
-  // and a second caller waits for the slot no longer than its own context allows.
+  EXPECT_EQ((*o)->StackDevice(), nullptr);
+
+  // The failed attempt gave the slot back: the next caller is refused as well, where a slot still
+  // taken would hold it until its deadline.
+  auto again = dialFor(*o, std::chrono::seconds(10));
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Message().starts_with("connect OpenVPN server: ")) << again.error().Message();
+}
+
+// A server that never answers: the caller's deadline ends the handshake with its own error,
+// and a second caller waits for the slot no longer than its own context allows.
+TEST(OpenVPNOutbound, SilentServerAndSecondCaller) {
   SilentServer silent;
   auto s = build("proto: tcp, port: " + std::to_string(silent.Port()));
   ASSERT_TRUE(s);
@@ -108,6 +140,18 @@
   EXPECT_EQ((*s)->Handshakes(), 1);
   cancel();
   cancel2();
+  EXPECT_EQ(silent.accepted.load(), 1);  // the second caller opened no connection of its own
+
+  // The expired handshake gave the slot back: the next caller connects and handshakes anew.
+  expectSilentHandshake(*s, 2);
+  EXPECT_EQ(silent.accepted.load(), 2);
+}
+
+TEST(OpenVPNOutbound, ClosedAfterAFailedHandshake) {
+  SilentServer silent;
+  auto s = build("proto: tcp, port: " + std::to_string(silent.Port()));
+  ASSERT_TRUE(s);
+  expectSilentHandshake(*s, 1);
 
   // After Close no handshake is attempted.
   ASSERT_TRUE((*s)->Close());
@@ -115,6 +159,45 @@
   ASSERT_FALSE(after);
   EXPECT_TRUE(after.error().Is(ErrCanceled())) << after.error().Message();
   EXPECT_EQ((*s)->Handshakes(), 1);
+}
+
+// A UDP socket on loopback that takes every datagram and never answers.
+struct SilentUDPServer {
+  asio::io_context io;
+  asio::ip::udp::socket sock{io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  asio::ip::udp::endpoint from;
+  std::array<char, 2048> packet{};
+  std::atomic<int> datagrams{0};  // read by the tests while the server's thread runs
+  std::thread t;
+  SilentUDPServer() {
+    receive();
+    t = std::thread([this] { io.run(); });
+  }
+  ~SilentUDPServer() {
+    io.stop();
+    t.join();
+  }
+  void receive() {
+    sock.async_receive_from(asio::buffer(packet), from, [this](error_code ec, size_t) {
+      if (ec) return;
+      datagrams++;
+      receive();
+    });
+  }
+  int Port() const { return sock.local_endpoint().port(); }
+};
+
+// Over UDP a silent server gives no sign at all: the caller's deadline ends each handshake, and
+// the next caller starts a new one that reaches the server again.
+TEST(OpenVPNOutbound, SilentServerOverUDP) {
+  SilentUDPServer silent;
+  auto o = build("proto: udp, port: " + std::to_string(silent.Port()));
+  ASSERT_TRUE(o) << o.error().Message();
+  expectSilentHandshake(*o, 1);
+  int before = silent.datagrams.load();
+  EXPECT_GT(before, 0);
+  expectSilentHandshake(*o, 2);
+  EXPECT_GT(silent.datagrams.load(), before);
 }
 
 // The pumps hold the outbound weakly: one dropped right after starting them (which then first run
